The export test covers the order list only in the column layout the window opens with, although users can hide and show columns at any time. Check that a CSV export follows such a change, so that a regression writing hidden columns is caught.

The comment above exportTheList promises the list as shown, with the visible columns in their order. The test never changes the layout, though: it moves straight from the CSV checks to writing orders.xlsx. An export that remembered the columns the window opened with would therefore satisfy it, while a user who had just hidden a column would still find that column in the file. The dialog callback in this program hides a column by passing a width of 0 to setColumnWidth and shows it again by passing its designWidth, so the test can make the same change without opening a dialog.

I take the Date column because its content is predictable: the header caption is Date, and every order in this test has the creation time 2024-03-05T17:42:09. Rather than typing out a second set of full lines, I derive the expectation from the lines already read. The header loses `,"Date"` and each row loses `,"2024-03-05T17:42:09"`. This pins down both halves of the behaviour: the column is gone, and the rest of each line is unchanged. Looking only for the absence of the date would miss a neighbouring column dropped by mistake.

With the Date column hidden, a correct export gives a first line equal to lines[0] without `,"Date"`, and the same number of lines as before. An export that ignored the change would still write `,"Date"` in its header, and the comparison for index 0 would fail. Today that fault would go unnoticed here. Once the width is back at designWidth, the exported file must equal the first one byte for byte, which also covers the byte order mark and the line ends.

I use exportListTo instead of exportList because the file question is not the subject, and the scripted file names stay untouched for the later steps. Each export goes to its own file, so an old file cannot pass for a new one. A file that cannot be opened reads as empty and fails the comparison. Since the column is visible again before the workbook is written, that step runs with the Date column shown, as it does now.

@@ -436,7 +436,8 @@
         QVERIFY(again->list()->isColumnHidden(1));
     }
 
-    // The list as shown: visible columns in their order, amounts as numbers.
+    // The list as shown: visible columns in their order, amounts as numbers; a column hidden or shown again
+    // while the window is open is left out of the next file or back in it.
     void exportTheList() {
         Fixture f;
         // A total large enough that any rounding on the way (six digits, single precision) would show.
@@ -466,6 +467,24 @@
                  QStringLiteral(
                      "100,\"2024-03-05T17:42:09\",\"Ann Lee\",\"\",-12.35,0,1234567.89,"
                      "\"0500000001\",\"Windows NT 10.0; Win64; x64\",\"IL\",\"1 Main St Apt 2\",\"cod\""));
+
+        // Hiding the Date column takes it, and nothing else, out of the header and every row.
+        const auto exported = [&](const QString& name) {
+            const QString path = dir.filePath(name);
+            w->exportListTo(path);
+            QFile out(path);
+            return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        };
+        w->setColumnWidth(CellDate, 0);
+        const QStringList without = QString::fromUtf8(exported(QStringLiteral("hidden.csv")))
+                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(without.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(without[i], QString(lines[i]).remove(i == 0 ? QStringLiteral(",\"Date\"")
+                                                                 : QStringLiteral(",\"2024-03-05T17:42:09\"")));
+        // Shown again, it is back in its place.
+        w->setColumnWidth(CellDate, kOrderColumns[CellDate].designWidth);
+        QCOMPARE(exported(QStringLiteral("shown.csv")), bytes);
 
         const QString xlsx = dir.path() + QStringLiteral("/orders.xlsx");
         w->exportListTo(xlsx);
